The record ids that go into a table sent to SAMP clients are checked only end to end, through a running hub and the astropy client. When such a check fails, it does not say whether looking up the stars in the zone files, writing the table or the hub went wrong, and where astropy is missing the lookup goes unchecked. The tests should also check the lookup directly, without a hub: the right place for each row sent, in order; an early stop when the caller asks for one; and failure once the catalogue is gone or changed. The hub tests keep their checks.

The tests here drive the real window against a real hub and a recording client, and astropy reads the sent tables back. That is the right way to test the exchange itself. It is a roundabout way to test one particular step inside it, which is finding the zone and record number of each row sent, because that step needs only the listed rows and the zone files.

The case of a changed catalogue shows this clearly. `ATableWhoseStarsAreNoLongerFoundGoesWithoutIds` is a `HubTest`. It makes a `CrowdedWindow`, applies a change to the folder, and then calls `w.Send` and waits for a reply. If that test fails, the cause can be the lookup, the writing of the VOTable, the callback server, the hub or the peer. On a machine without astropy the hub fixture probably skips the test altogether, in which case nothing here exercises the lookup.

The program already has a function for the step: `PlaceSentRows`, declared in `app/sent_table.h`. It takes the rows, a `SentRows`, the searches that listed the rows and a callback. It hands the callback a `ListedStar` for each sent row in the order of the rows, and returns false as soon as a row is not found or the callback returns false. `MainWindow` gives the searches through `listedSearches()`. So the lookup can be tested directly, with no new interface in the program.

I still want the window in these tests rather than a hand-made list of searches. A `ListedSearch` holds the first row, the catalogue folder and the length of each star file as the search read it. If the test filled those in itself, it would check its own idea of them. `CrowdedWindow` lets the window record them while it reads the catalogue, which is what happens before a real send.

The expected values come from `CommandLineIds`, which runs the command line's search and already formats zone and number as an id. I move that formatting into `CommandLineIdOf`, so that the expected ids and the ids of the placed stars are written by the same code. The format string stays as it is: a star of zone 825 with record number 7 is "0825-00000007" in both. The loop in `CommandLineIds` still compares each star with the window's row before it adds the id, so the ids it returns do not change.

The first new test, `TheRowsSentAreFoundAtTheCommandLinesPlaces`, goes through five cases: the whole list from one search, its even rows, its odd rows, the whole list from the two searches on both sides of 0 h, and the odd rows of that list. I describe each case by a first row and a step, because that is enough to build both the ranges and the expected ids in one short loop. Each row becomes a range of its own. `SentRows` asks only for sorted ranges that do not overlap, so the adjacent one-row ranges of a whole list are valid input.

Taking every other row is deliberate, because the crowded catalogue holds some records more than once. Suppose three equal records are listed at rows 40, 41 and 42. The even rows then send the first and the third copy without the second, while the odd rows send the second copy alone. A lookup that compares only record contents, or that counts only the copies being sent, would give the number of the wrong copy, and comparing the ids would show it. The existing hub test probably covers part of this with its own selection, and I leave that test alone.

Comparing the two vectors of ids as a whole pins down three things at once: that no star is missing, that none is handed over twice, and that the order is the order of the rows. It also makes a failure easier to read than a comparison inside the callback, because both sequences can be printed. I assert beforehand that there are as many ids as rows, since the loop indexes `ids` by row number, and an uneven count should stop the test rather than read past the end.

The same cases also check the early stop. The callback returns `placed.size() < 3` after it has added the star, so it answers true for the first star, true for the second and false for the third. `PlaceSentRows` must then return false and have handed over exactly three stars, which I compare with the first three expected ids. Today the result of a refused star has no check of its own in these lines. The stop matters to a caller that can no longer use the stars, for example because a write has failed.

For the changed catalogue I want the direct test and the hub test to go through the same list of changes. Two copies of that list would drift apart. The changes now sit in an unnamed struct inside the hub test, so I give the struct the name `CatalogueChange` and let a function `CatalogueChanges` return the list. The entries themselves, such as removing the folder, stay word for word as they are. A function that returns a vector suits this better than a namespace-level array, because the entries are built only when a test asks for them.

The second new test, `RowsOfACatalogueGoneOrChangedAreNotAllPlaced`, looks up the whole list twice for each change. Take the removed folder: before the change the zone files are there and `allPlaced()` must be true; after `remove_all` they are gone and it must be false. The first call is what gives the second one its meaning. Without it, a lookup that always fails would pass the test.

I do not check which stars are handed over before the failure. The function promises false as soon as a row is not found, but how many rows it gets through first depends on where the change lies and on how the lookup reads the files. A check on that count would tie the test to an implementation detail. The hub test still checks what the user gets, which is a table with the other columns and no ids.

Neither new test opens the list's context menu, calls `StartSamp` or sends anything, so neither should look for a hub. They belong to the `SampWindow` suite as plain `TEST`s, without the `HubTest` fixture and without the astropy check. They do read a catalogue of their own from a temporary folder, as the hub tests with `CrowdedWindow` already do, and they need the offscreen window. The comment at the top of the file describes only the exchange through the hub, so it gets one sentence about the places being checked on their own.

I considered testing `WriteSentTable` directly as well, by reading its file in the test. That would need a second VOTable reader here, while astropy already reads the same table as an independent program. The division I settle on is that the direct tests answer whether the stars are found at the right places, and the hub tests answer whether other programs receive them.

@@ -1,7 +1,8 @@
 // The result list and other programs through a SAMP hub: the real window offscreen, a real hub
 // and a recording client (astropy's, tests/samp/samp_peer.py) on the loopback address with a
 // lockfile of the test's own. Tables sent are read back by astropy; rows highlighted and
-// selected go both ways; the hub goes away, is not there, or does not answer.
+// selected go both ways; the hub goes away, is not there, or does not answer. The places in the
+// catalogue of the rows sent are also checked on their own, without a hub or astropy.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -218,6 +219,14 @@
   const std::string folder = dir.File("usno");
 };
 
+// The id zarnak-query gives a star: its zone and its record number there.
+std::string CommandLineIdOf(const ListedStar& star) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%04d-%08u", static_cast<int>(star.zone),
+                static_cast<unsigned>(star.number));
+  return id;
+}
+
 // The ids zarnak-query gives the stars of the same searches, one after another, in the order
 // listed: found by the command line's search, which knows each star's place.
 std::vector<std::string> CommandLineIds(const std::string& folder,
@@ -232,16 +241,59 @@
             const ZoneRecord& row = listed[ids.size()];
             EXPECT_TRUE(row.ra == star.record.ra && row.spd == star.record.spd &&
                         row.mag == star.record.mag);
-            char id[16];
-            std::snprintf(id, sizeof id, "%04d-%08u", static_cast<int>(star.zone),
-                          static_cast<unsigned>(star.number));
-            ids.emplace_back(id);
+            ids.push_back(CommandLineIdOf(star));
           }
         });
     EXPECT_TRUE(outcome.ok()) << outcome.message;
   }
   EXPECT_EQ(ids.size(), listed.size());
   return ids;
+}
+
+// The place of each row sent, looked up in the zone files without a hub: the command line's, in
+// the order of the rows, for the whole list and for every other row of it (copies of a record
+// then go without the copy beside them), from one search and from two.
+TEST(SampWindow, TheRowsSentAreFoundAtTheCommandLinesPlaces) {
+  const struct {
+    const char* name;
+    std::vector<QueryWindow> searches;
+    int first, step;  // the rows sent: every `step`-th from `first` on
+  } cases[] = {
+      {"the whole list", {kCrowdedWindow}, 0, 1},
+      {"the even rows", {kCrowdedWindow}, 0, 2},
+      {"the odd rows", {kCrowdedWindow}, 1, 2},
+      {"both sides of 0 h", {kBefore0h, kAfter0h}, 0, 1},
+      {"the odd rows on both sides of 0 h", {kBefore0h, kAfter0h}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrowdedWindow w(c.searches);
+    const RowStore& rows = w.form.rows();
+    ASSERT_GT(rows.size(), 1000u);
+    const std::vector<std::string> ids = CommandLineIds(w.folder, c.searches, rows);
+    ASSERT_EQ(ids.size(), rows.size());
+    std::vector<RowRange> ranges;
+    std::vector<std::string> expected;
+    for (int row = c.first; row < static_cast<int>(rows.size()); row += c.step) {
+      ranges.push_back({row, row});
+      expected.push_back(ids[static_cast<std::size_t>(row)]);
+    }
+    const SentRows sent(ranges);
+    std::vector<std::string> placed;
+    EXPECT_TRUE(PlaceSentRows(rows, sent, w.form.listedSearches(), [&](const ListedStar& star) {
+      placed.push_back(CommandLineIdOf(star));
+      return true;
+    }));
+    EXPECT_EQ(placed, expected);
+    // A caller that refuses the third star is handed no further one.
+    placed.clear();
+    EXPECT_FALSE(PlaceSentRows(rows, sent, w.form.listedSearches(), [&](const ListedStar& star) {
+      placed.push_back(CommandLineIdOf(star));
+      return placed.size() < 3;
+    }));
+    expected.resize(3);
+    EXPECT_EQ(placed, expected);
+  }
 }
 
 // The table sent from a list that searches made has the command line's id of every star, found
@@ -300,13 +352,13 @@
   }
 }
 
-// The catalogue gone or changed since the search: the table goes without the id, as every
-// other column of the rows, rather than with an id that may name another star.
-TEST_F(HubTest, ATableWhoseStarsAreNoLongerFoundGoesWithoutIds) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string& folder)> change;
-  } cases[] = {
+// What may happen to the crowded catalogue between the search and the send.
+struct CatalogueChange {
+  const char* name;
+  std::function<void(const std::string& folder)> change;
+};
+std::vector<CatalogueChange> CatalogueChanges() {
+  return {
       {"the folder removed",
        [](const std::string& folder) { std::filesystem::remove_all(TempDir::PathOf(folder)); }},
       {"a listed star changed in its place",
@@ -322,7 +374,30 @@
          WriteCrowdedZone(folder, 900, records);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// The catalogue gone or changed since the search: the rows, all placed before, no longer are.
+TEST(SampWindow, RowsOfACatalogueGoneOrChangedAreNotAllPlaced) {
+  for (const CatalogueChange& c : CatalogueChanges()) {
+    SCOPED_TRACE(c.name);
+    CrowdedWindow w({kCrowdedWindow});
+    const RowStore& rows = w.form.rows();
+    ASSERT_FALSE(rows.empty());
+    const SentRows all(std::vector<RowRange>{{0, static_cast<int>(rows.size()) - 1}});
+    const auto allPlaced = [&] {
+      return PlaceSentRows(rows, all, w.form.listedSearches(),
+                           [](const ListedStar&) { return true; });
+    };
+    EXPECT_TRUE(allPlaced());
+    c.change(w.folder);
+    EXPECT_FALSE(allPlaced());
+  }
+}
+
+// The same changes, seen by a client: the table goes without the id, as every other column of
+// the rows, rather than with an id that may name another star.
+TEST_F(HubTest, ATableWhoseStarsAreNoLongerFoundGoesWithoutIds) {
+  for (const CatalogueChange& c : CatalogueChanges()) {
     SCOPED_TRACE(c.name);
     CrowdedWindow w({kCrowdedWindow});
     c.change(w.folder);
